When the text rules ignore comments, a script such as `build` or `deploy`, whose name has no telling extension, is still reported as different when only a comment has changed. The language comes from the file name alone, so these files keep their comments.

If the name gives no language, a first line such as `#!/bin/sh` or `#!/usr/bin/env python3` should decide it, for the common shells, Python, Ruby, Node and PHP. A file whose name does give a language is treated as before. For scripts recognised this way, a changed interpreter line must still count as a difference, because it alters how the file runs.

With `ignoreComments` set, `textsMatch` cuts each side with `CommentStripper::lines`, and the language it passes is `SyntaxLanguage::detect(paths::lastPathComponent(...))`. That call sees only the name. It tries a whole-name match and then the extension, and returns null when neither fits. A null language keeps the lines as they are, so the option has no effect on a file called `build`, although its first line states plainly what it is.

Take two files named `build`. The left one holds `#!/bin/sh`, `# old note` and `make all`, and the right one has `# new note` as its second line. Today `detect("build")` presumably finds nothing, both comments survive, `LineDiffer::diff` reports a difference on the second line, and `textsMatch` returns false. The same contents named `build.sh` would be cut as shell. With the first line consulted, both sides are cut as shell, the second lines become equal, and the result is true. The folder comparison turns that result into an identical status, so a user who ignores comments will see such pairs move from different to identical. That is the purpose of the change.

The name has to keep priority. If `detect` returns a language, I pass it on exactly as now and never look at the first line, so pairs whose names already work keep their results. Putting the rule into `SyntaxLanguage::detect` would be the other natural place, but that function takes a file name and has no text to look at. Here the split lines are already at hand, so the fallback costs one look at the first of them. I also don't want to borrow the other side's language when one side has none, because the existing comment says that each side is cut with its own file's language, and I keep to that.

Reading the interpreter line needs a little care. The direct form, `#!/bin/bash`, gives a path whose last piece is the program. The `env` form puts the program in a later word, possibly after options or variable assignments. I therefore walk the words separated by spaces or tabs, skip any that start with `-` or contain `=`, reduce the word to what follows its last slash, and skip `env` itself. The first word that remains is the interpreter. The test for `=` must come before the path is shortened, otherwise an assignment like `SHELL=/bin/sh` would be read as the program `sh`.

Version suffixes are common, so I drop trailing digits and dots before looking the name up. For `#!/usr/bin/env -S python3.11 -u`, the walk skips `env` and `-S`, takes `python3.11`, shortens it to `python` and finds the Python language; the later `-u` is never reached. The lookup is a short table from program name to one of the existing language accessors: five shells, `python`, `ruby`, `node` and `php`. An interpreter outside the table gives null, and that file keeps its comments as it does today.

There is one trap. In shell, Python and Ruby, `#` starts a comment, so the interpreter line itself would probably be cut along with the rest. Two extensionless scripts that differ only in `#!/bin/sh` against `#!/bin/bash` would then change from different to identical, which hides a change in how the file runs. When the language came from the first line, I put that line back into the cut result, so this pair still returns false. I leave files recognised by name alone, since restoring their first line could change results that users get now.

Putting the line back is safe with the types involved. `CommentStripper::Result` promises as many lines as it was given, so its first element exists whenever the input has one, and the restored value is a view into the loaded text, which outlives the comparison. An empty file may have no lines at all, so I check for that before reading the first one. Moving the `Result` out of a helper is allowed by its declaration, and copying it is deleted, so the helper must return it by value without a copy.

Two consequences deserve a check. If one side is recognised by name and the other by its first line, the named side's interpreter line may be cut while the other's is kept, so the pair can still count as different; today it does so too, because the unnamed side keeps that line. The view that compares two files probably still picks its language by name, so it may show a comment change in a pair that the folder view calls identical. That would have to be settled where that view chooses its language.

Tests should pin down the `build` pair above returning true with `ignoreComments` and false without it, and the same pair with an `env` line and a versioned Python. They should also cover a pair differing only in the interpreter, a pair whose code differs, and a pair with an unknown interpreter and different comments, all of which return false. An empty file compared with itself should still match.

@@ -1,6 +1,8 @@
 // Comparing two files as text under the user's text rules.
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/diff/comment_stripper.h"
@@ -26,6 +28,43 @@
     }
 }
 
+// A program that runs scripts, without its version, and the language of those scripts.
+struct Interpreter {
+    std::u16string_view name;
+    const SyntaxLanguage& (*language)();
+};
+
+constexpr std::array<Interpreter, 9> kInterpreters = {{{u"sh", &SyntaxLanguage::shell},
+                                                       {u"bash", &SyntaxLanguage::shell},
+                                                       {u"dash", &SyntaxLanguage::shell},
+                                                       {u"ksh", &SyntaxLanguage::shell},
+                                                       {u"zsh", &SyntaxLanguage::shell},
+                                                       {u"python", &SyntaxLanguage::python},
+                                                       {u"ruby", &SyntaxLanguage::ruby},
+                                                       {u"node", &SyntaxLanguage::javascript},
+                                                       {u"php", &SyntaxLanguage::php}}};
+
+// The language of a script from its interpreter line, such as "#!/bin/sh" or
+// "#!/usr/bin/env python3". Null when the line is none or names an unknown program.
+const SyntaxLanguage* interpreterLanguage(std::u16string_view firstLine) {
+    if (!firstLine.starts_with(u"#!")) return nullptr;
+    std::u16string_view rest = firstLine.substr(2);
+    while (!rest.empty()) {
+        std::u16string_view word = rest.substr(0, rest.find_first_of(u" \t"));
+        rest.remove_prefix(word.empty() ? 1 : word.size());
+        // "env" may have options and assignments before the program it starts.
+        if (word.starts_with(u'-') || word.find(u'=') != std::u16string_view::npos) continue;
+        word = word.substr(word.rfind(u'/') + 1);
+        if (word.empty() || word == u"env") continue;
+        word = word.substr(0, word.find_last_not_of(u"0123456789.") + 1);
+        for (const Interpreter& interpreter : kInterpreters) {
+            if (interpreter.name == word) return &interpreter.language();
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 bool dropsTrailingWhitespace(WhitespaceComparison whitespace) {
     return whitespace == WhitespaceComparison::ignoreAll || whitespace == WhitespaceComparison::ignoreChanges ||
            whitespace == WhitespaceComparison::ignoreTrailing;
@@ -35,6 +74,19 @@
 std::array<bool, 4> lineEndingsUsed(const TextFileContent& content) {
     const LineEndingStatistics& counts = content.lineEndingStatistics;
     return {counts.lf > 0, counts.crlf > 0, counts.cr > 0, !content.text.empty() && content.text.back() == u'\n'};
+}
+
+// One side's lines without the comments of its language: the one its name tells, else the one its
+// interpreter line tells. `lines` must be the split of `text`.
+CommentStripper::Result cutComments(const std::filesystem::path& path, const std::vector<std::u16string_view>& lines,
+                                    std::u16string_view text) {
+    if (const SyntaxLanguage* named = SyntaxLanguage::detect(paths::lastPathComponent(path)))
+        return CommentStripper::lines(lines, text, named);
+    const SyntaxLanguage* language = lines.empty() ? nullptr : interpreterLanguage(lines.front());
+    CommentStripper::Result cut = CommentStripper::lines(lines, text, language);
+    // The interpreter line may read as a comment, but it decides how the file runs: it still counts.
+    if (language) cut.lines.front() = lines.front();
+    return cut;
 }
 
 }  // namespace
@@ -65,10 +117,8 @@
             .empty();
     }
     // Each side is cut with its own file's language; a side without one keeps its comments.
-    CommentStripper::Result leftCut =
-        CommentStripper::lines(leftLines.lines, leftText, SyntaxLanguage::detect(paths::lastPathComponent(left)));
-    CommentStripper::Result rightCut =
-        CommentStripper::lines(rightLines.lines, rightText, SyntaxLanguage::detect(paths::lastPathComponent(right)));
+    CommentStripper::Result leftCut = cutComments(left, leftLines.lines, leftText);
+    CommentStripper::Result rightCut = cutComments(right, rightLines.lines, rightText);
     return LineDiffer::diff(leftCut.lines, rightCut.lines, options, LineDiffer::defaultWorkLimit).differences().empty();
 }
 
